Two tests for loading the sound settings promise more than they check. The damaged-file test would pass if an overlong staff line spilled into the next row, and the missing-file test looks at a single setting. Make both catch a load that changes values it should keep.

Both tests name a guarantee that their expectations do not cover. In the damaged-file test, row 2 occupies `staves(17)` to `staves(32)`. The test checks those two ends, with the remark that the line is cut to 16 slots, but it reads nothing beyond slot 32. `LoadWithoutAFileKeepsEverythingAndItsMode` sets `settings(2)` to 5 and checks only that value and `SoundDialogMode`, so `staves`, `MidiTempo` and the other 63 settings could change unnoticed.

For the overrun, the place to look is row 3, slots 33 to 48, because that is where surplus numbers from row 2 would land. `Array1` throws only when an index is outside the whole array, so a write to `staves(33)` is legal and raises nothing. Suppose a loader stores all 18 numbers. It leaves 17 in `staves(33)` and 18 in `staves(34)`, and the present expectations on `staves(17)` and `staves(32)` still hold. If row 3 starts at 90 and must still be 90 afterwards, the same loader fails at k = 33. A nonzero start value also exposes a loader that clears the neighbouring row, which a comparison with 0 would miss.

For the missing file, I give each element of both blocks its own index as its value and set the tempo to 88. I could reuse `example()` with saved copies, but it leaves most elements at zero, so clearing those rows would go unseen. With index values, a loader that clears `staves` before it finds no file passes today, but then fails from k = 1. The old check on `settings(2)` is absorbed by the loop, which expects 2 there instead of 5.

The missing-file test also depends on there being no `midilist` in the work folder, so I assert that before the load. The expectation that the load status stays at 2 remains. Only test code changes, and I expect the present loader to satisfy the stricter checks, since keeping rows that the file does not name is probably its intended rule.

@@ -106,6 +106,8 @@
 
 TEST_F(SoundSettingsTest, ADamagedFileIsReadWithoutOverrun) {
     settings(4 * 5 - 1) = 77;  // row 5's velocity, not named in the file
+    // Row 2's line lists staves 1 to 18: the last two must not run on into row 3.
+    for (int k = 33; k <= 48; ++k) staves(k) = 90;
     output::MidiTempo = 88;
     write_settings(
         "TRK 17 1 2\n"
@@ -117,6 +119,7 @@
     load();
     EXPECT_EQ(staves(17), 1);
     EXPECT_EQ(staves(32), 16);  // cut to 16 slots
+    for (int k = 33; k <= 48; ++k) EXPECT_EQ(staves(k), 90) << k;  // row 3, not named
     EXPECT_EQ(settings(4 * 3 - 1), 999);
     EXPECT_EQ(settings(4 * 4 - 1), 0);  // after the pair for row 0
     EXPECT_EQ(settings(4 * 5 - 1), 77);
@@ -137,10 +140,16 @@
 }
 
 TEST_F(SoundSettingsTest, LoadWithoutAFileKeepsEverythingAndItsMode) {
-    settings(2) = 5;
+    // No element is 0, so that a block cleared before the file is missed shows.
+    for (int k = 1; k <= 64; ++k) settings(k) = k;
+    for (int k = 1; k <= 256; ++k) staves(k) = k;
+    output::MidiTempo = 88;
+    ASSERT_FALSE(std::filesystem::exists(platform::work_file("midilist")));
     load();
     EXPECT_EQ(output::SoundDialogMode, 2);
-    EXPECT_EQ(settings(2), 5);
+    for (int k = 1; k <= 64; ++k) EXPECT_EQ(settings(k), k);
+    for (int k = 1; k <= 256; ++k) EXPECT_EQ(staves(k), k);
+    EXPECT_EQ(output::MidiTempo, 88);
 }
 
 TEST_F(SoundSettingsTest, AutoSetupFillsBothBlocks) {
